When the test of the recorder during a FlightGear loss ends early, the process stays in that test's temporary folder and the folder's files remain. Later tests and runs must not be affected: restore the working directory however the test ends, and start it without old logs.

WhileFlightGearIsLostTheRecorderGoesOnWithTheLastValues moves the whole process into the lost_recorder folder, because the recorder writes data_log.txt to the working directory. It goes back with current_path(previous) only after sim_.reset(), and removes the folder only in its last statement. Both are ordinary statements in the body, so an exception from Fly, whose Simulation constructor can throw LoadError, PanelError or ScenarioError, skips them. A fatal assertion in between has the same effect.

Suppose the tests start in /build and TempDir() is /tmp/. If Fly throws, the process stays in /tmp/lost_recorder, and any later test in the same process runs there. With the new code, TearDown puts it back in /build and removes the folder. There is a second effect: create_directories accepts an existing folder, so a data_log.txt left by an aborted run is still there next time. If that file holds three rows with the altitude 3000 and the recorder then opens no file at all, the old rows satisfy both the row count and the altitude check, and the test passes wrongly. With an emptied folder, rows is empty and the check for at least 3 rows fails, as it should.

I put the restoring into the fixture, because googletest calls TearDown after a fatal assertion and, with its default exception handling, after a thrown exception too. A guard object local to the test would restore the directory as well, but it would run while sim_ still lives, since the fixture owns it. TearDown can reset sim_ first, so the recorder's file closes before the process leaves the folder, which is the order the body uses today. SetUp can skip a test, and the other tests of this fixture never change directory, so TearDown has to do nothing when no folder was entered; an empty folder_ says so.

The body keeps its own sim_.reset(), because the log must be closed before it is read. The process is still inside the folder at that point, so the file opens by its bare name, which also holds if TempDir() is a relative path. The checks on the rows stay as they are, and no new test is needed, since the change concerns only what the test leaves behind and what it starts from.

@@ -491,8 +491,24 @@
     ADD_FAILURE() << "no annunciator " << resource_id;
     return false;
   }
+  // Works in an empty folder of this name until the test ends, however it
+  // ends: the gauges write their files to the working directory.
+  void WorkIn(const std::string& name) {
+    previous_ = std::filesystem::current_path();
+    folder_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder_);  // what an aborted run left
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;
+    sim_.reset();  // its files close first
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(folder_);
+  }
   std::unique_ptr<FakeFlightGear> server_;
   std::unique_ptr<Simulation> sim_;
+  std::filesystem::path previous_, folder_;  // empty unless WorkIn was called
 };
 
 TEST_F(PanelOnFakeFlightGear, APressLightsItsLampOnlyWhenFlightGearTookIt) {
@@ -555,10 +571,7 @@
 // serve's way: FlightGear goes away while the recorder runs; the panel goes
 // on with the last values and the recorder keeps writing its rows, whole.
 TEST_F(PanelOnFakeFlightGear, WhileFlightGearIsLostTheRecorderGoesOnWithTheLastValues) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lost_recorder";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  WorkIn("lost_recorder");
   Fly(Cruise(), "at 0 click us 55 9\n", true);  // recording on
   // Heard first: serve's source starts waiting, and a loaded machine may
   // hold the fake's first record back.
@@ -572,8 +585,7 @@
   for (int i = 0; i < 2 * kUpdatesPerSecond; ++i) sim_->Step();
   EXPECT_FALSE(sim_->source_status().connected);
   sim_.reset();  // the recorder's file closes
-  std::filesystem::current_path(previous);
-  std::ifstream log(folder / "data_log.txt");
+  std::ifstream log("data_log.txt");
   std::vector<std::string> rows;
   for (std::string line; std::getline(log, line);)
     if (!line.empty() && line.front() == ' ') rows.push_back(line);
@@ -581,7 +593,6 @@
   EXPECT_GE(rows.size(), 3u);
   for (const std::string& row : rows)
     EXPECT_NE(row.find("\t 3000\t"), std::string::npos) << row;  // the last altitude
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
